The product history controller repeats its own rules. A movement reason has its label in one table and its icon in another, so a reason added to just one gets a raw code or the fallback icon without warning. Loading state, error text and row count each pick between the stock and price queries by themselves, and the cost line of a price change is written out twice. Please restructure these parts so that each of these rules is stated once. The view must see exactly what it sees today: same texts, icons, states, counts and price lines.

The controller answers for two queries, stock movements and price changes, and `shown()` says which of them a getter should read. The getters I am concerned with each carry that decision in their own form. `loading()` tests the kind twice, once to pick a `LiveQueryBase` pointer and once more to ask the typed query whether it has a value. `errorText()` repeats the same pointer selection, and `total()` branches a third way with an early return.

None of this is wrong today, but nothing holds the two tests inside `loading()` together. If somebody changes one of them and not the other, the function combines the value of one query with the error of the other. The result would be a view that stays in its loading state, or leaves it too early. The compiler cannot notice this, because both expressions have valid types.

The movement reasons have the same weakness in a more likely place. `movementLabel()` holds a hash from the reason code to a member function of `AppLocalizations`, and `movementIcon()` holds a second hash from the same nine codes to icon names. Both have a fallback for an unknown code, so a reason that is added to only one table does not fail. It quietly shows the stored code as its title, or takes the adjustment icon.

For the reasons I want one table whose value holds both the label and the icon. A small struct, `ReasonLook`, does this, and `reasonLook()` returns a pointer to the entry or null. The pointer is safe to hand out because the hash is a function-local static constant: it lives until the program ends and is never modified. The label stays a member function pointer and not a text, so the table still serves whichever strings object `movementLabel()` receives.

The two fallbacks stay in `movementLabel()` and `movementIcon()` and do not move into the table. They differ in nature: the label falls back to the reason that was passed in, while the icon falls back to a fixed name. A default entry in the table could express the second but not the first. Null for an unknown code lets each function state its own answer next to its comment.

For the queries, the obvious first idea is to pick one `LiveQueryBase` pointer and ask it everything. The base class even has `hasValue()`, which would serve `loading()`. It does not help `total()`, though, since the row count needs the typed vector. I would also be swapping `value().has_value()` for a flag that is probably equivalent but that I would still have to check. I prefer to keep asking exactly the question that is asked now.

So I use a function template, `readQuery()`, that takes the kind, both queries and a callable, and calls the callable with the query of that kind. A generic lambda then sees the real query type and can use `value()` as well as `errorText()` on the same object. In `loading()` this means that the value test and the error test cannot refer to different queries any more. The casts to the base class disappear from both state getters too, because the lambda calls `errorText()` on the typed query directly.

The template takes the two queries by deduced reference, and the lambdas take `auto&`. The getters are const member functions, but dereferencing a const `std::unique_ptr` still gives a non-const object, and that is how the present code reaches the queries. Deducing the type keeps this as it is and asks nothing new of the query class. Both calls in the conditional expression have to return types that share a common type, and they return the same one: `bool` for the two states and `int` for the count.

The title and the empty message also depend on the kind, and they belong together: whoever changes what a kind is called will want to see both. I put them in `KindTexts`, returned by `kindTexts()`, again as member function pointers so that the text comes from the strings of this controller. A hash would be too much for two kinds, and a plain branch that ends in the price texts behaves like the present conditional expressions. I leave the building of the tile list alone, since each kind probably needs its own tile function there anyway.

In `priceTile()` the cost line is written out twice, once nested under the changed price and once in the else branch. Read together, the two branches say that the price line appears when the price changed, and the cost line appears when the cost changed or the price did not. I state this directly with `priceChanged` and two separate conditions. The lambda `addLine` builds a line from a label and two amounts that are already text, so the arrow is written once. The existing `amount` lambda still turns a missing cost into a dash before `addLine` receives it.

Take a change where the price goes from 20000 to 23500 and the cost stays at 15000. Today the outer condition is true and the inner one false, so with the default rupiah format the tile has a single price line, "Rp20.000 → Rp23.500". Afterwards `priceChanged` is true, which adds the same line, and the cost condition is false on both sides. Now take a price that stays at 20000 while the cost goes from missing to 7000. Today the else branch gives one cost line, "— → Rp7.000". Afterwards `priceChanged` is false, so the price line is skipped and the cost condition holds at once, with the same text.

The odd case is a row in which neither amount differs. The else branch adds a cost line for it without a test, which keeps the tile from having no lines at all. Simply testing `costFrom != costTo` for the second line would lose that, and this is why the condition starts with `!priceChanged`. For the reasons, "sale" gives the text of `catalogueReasonSale` and the icon "cash-register" before and after, while an unlisted code such as "gift" keeps "gift" as its label and "sliders-horizontal" as its icon.

The states need the same care. A query that fails before its first result has no value but an error text, so `loading()` is false and `errorText()` gives the general message. A query that holds rows and then fails is not loading either, and `total()` still counts its rows. An empty vector counts as a result, so `loading()` is false and `total()` is 0. Each of these follows from the same expressions as before, now evaluated on the one query that `readQuery()` passes in.

Callers should have nothing to adapt to. `movementLabel()` and `movementIcon()` keep their signatures, and everything new outside the member functions sits in an unnamed namespace, so no declaration changes. The program's tests already wait on `loading()` and `total()` and read the `lines` of a price tile, which covers part of this. I would add checks that each of the nine reasons gives its own label and icon, that an unknown reason gives both fallbacks, and that the four combinations of changed and unchanged price and cost give the expected lines in order. A check with one query failed and the other filled would pin down that both state getters follow the kind that is shown.

@@ -14,6 +14,60 @@
 #include <QVariantMap>
 
 namespace varnoq {
+
+namespace {
+
+using FixedText = QString (AppLocalizations::*)() const;
+
+// The texts that depend only on the kind shown.
+struct KindTexts
+{
+    FixedText title;
+    FixedText empty;
+};
+
+KindTexts kindTexts(ProductHistoryController::Kind kind)
+{
+    if (kind == ProductHistoryController::Kind::stock)
+        return {&AppLocalizations::catalogueHistoryStockTitle, &AppLocalizations::catalogueNoStockHistory};
+    return {&AppLocalizations::catalogueHistoryPriceTitle, &AppLocalizations::catalogueNoPriceHistory};
+}
+
+// Calls read with the query behind the kind and returns its answer. The queries have different
+// types, so read is a generic lambda; everything it asks is answered by the same query.
+template <class Movements, class Prices, class Read>
+auto readQuery(ProductHistoryController::Kind kind, Movements& movements, Prices& prices, Read read)
+{
+    return kind == ProductHistoryController::Kind::stock ? read(movements) : read(prices);
+}
+
+// How a movement reason is shown on its tile.
+struct ReasonLook
+{
+    FixedText label;
+    QString icon;
+};
+
+// The look of a reason, or null for an unknown one. The labels are member function pointers and
+// not texts, so one static table serves whichever strings object is used.
+const ReasonLook* reasonLook(const QString& reason)
+{
+    static const QHash<QString, ReasonLook> looks{
+        {"opening", {&AppLocalizations::catalogueReasonOpening, "flag"}},
+        {"sale", {&AppLocalizations::catalogueReasonSale, "cash-register"}},
+        {"void", {&AppLocalizations::catalogueReasonVoid, "arrow-counter-clockwise"}},
+        {"incoming", {&AppLocalizations::catalogueReasonIncoming, "truck"}},
+        {"opname", {&AppLocalizations::catalogueReasonOpname, "list-checks"}},
+        {"adjustment", {&AppLocalizations::catalogueReasonAdjustment, "sliders-horizontal"}},
+        {"damaged", {&AppLocalizations::catalogueReasonDamaged, "chart-bar"}},
+        {"expired", {&AppLocalizations::catalogueReasonExpired, "clock"}},
+        {"return", {&AppLocalizations::catalogueReasonReturn, "arrow-u-up-left"}},
+    };
+    const auto it = looks.constFind(reason);
+    return it == looks.constEnd() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Both queries are started even for an untracked product, so a later setTracked(true) can show the
 // movements without opening anything new.
@@ -60,40 +114,37 @@
 
 QString ProductHistoryController::title() const
 {
-    return shown() == Kind::stock ? _strings->catalogueHistoryStockTitle() : _strings->catalogueHistoryPriceTitle();
+    return (_strings.get()->*kindTexts(shown()).title)();
 }
 
 bool ProductHistoryController::loading() const
 {
-    const LiveQueryBase* q = shown() == Kind::stock ? static_cast<const LiveQueryBase*>(_movements.get())
-                                                    : static_cast<const LiveQueryBase*>(_prices.get());
-    const bool has = shown() == Kind::stock ? _movements->value().has_value() : _prices->value().has_value();
     // Loading means neither a result nor an error has arrived. An empty vector is a result, so a
     // product without history is not loading.
-    return !has && q->errorText().isEmpty();
+    return readQuery(shown(), *_movements, *_prices,
+                     [](auto& query) { return !query.value().has_value() && query.errorText().isEmpty(); });
 }
 
 QString ProductHistoryController::errorText() const
 {
-    const LiveQueryBase* q = shown() == Kind::stock ? static_cast<const LiveQueryBase*>(_movements.get())
-                                                    : static_cast<const LiveQueryBase*>(_prices.get());
     // The query's own error text only decides whether there is an error; the person reads the
     // general message.
-    return q->errorText().isEmpty() ? QString() : _strings->errorGeneric();
+    const bool failed = readQuery(shown(), *_movements, *_prices,
+                                  [](auto& query) { return !query.errorText().isEmpty(); });
+    return failed ? _strings->errorGeneric() : QString();
 }
 
 QString ProductHistoryController::emptyText() const
 {
-    return shown() == Kind::stock ? _strings->catalogueNoStockHistory() : _strings->catalogueNoPriceHistory();
+    return (_strings.get()->*kindTexts(shown()).empty)();
 }
 
 int ProductHistoryController::total() const
 {
     // Counts the rows the query holds, regardless of the limit, and gives 0 before the first
     // result. hasMore() relies on this: 8 rows with a limit of 5 leave more to see.
-    if (shown() == Kind::stock)
-        return _movements->value() ? int(_movements->value()->size()) : 0;
-    return _prices->value() ? int(_prices->value()->size()) : 0;
+    return readQuery(shown(), *_movements, *_prices,
+                     [](auto& query) { return query.value() ? int(query.value()->size()) : 0; });
 }
 
 QVariantList ProductHistoryController::entries() const
@@ -126,29 +177,16 @@
 
 QString ProductHistoryController::movementLabel(const AppLocalizations& s, const QString& reason)
 {
-    // The table holds member function pointers and not texts, so one static table serves whichever
-    // strings object is passed in.
-    static const QHash<QString, QString (AppLocalizations::*)() const> labels{
-        {"opening", &AppLocalizations::catalogueReasonOpening},   {"sale", &AppLocalizations::catalogueReasonSale},
-        {"void", &AppLocalizations::catalogueReasonVoid},         {"incoming", &AppLocalizations::catalogueReasonIncoming},
-        {"opname", &AppLocalizations::catalogueReasonOpname},     {"adjustment", &AppLocalizations::catalogueReasonAdjustment},
-        {"damaged", &AppLocalizations::catalogueReasonDamaged},   {"expired", &AppLocalizations::catalogueReasonExpired},
-        {"return", &AppLocalizations::catalogueReasonReturn},
-    };
-    const auto it = labels.constFind(reason);
+    const ReasonLook* look = reasonLook(reason);
     // An unknown reason is shown as its stored code, so the tile still has a title.
-    return it == labels.constEnd() ? reason : (s.*(*it))();
+    return look ? (s.*(look->label))() : reason;
 }
 
 QString ProductHistoryController::movementIcon(const QString& reason)
 {
-    static const QHash<QString, QString> icons{
-        {"opening", "flag"},          {"sale", "cash-register"},   {"void", "arrow-counter-clockwise"},
-        {"incoming", "truck"},        {"opname", "list-checks"},   {"adjustment", "sliders-horizontal"},
-        {"damaged", "chart-bar"},     {"expired", "clock"},        {"return", "arrow-u-up-left"},
-    };
+    const ReasonLook* look = reasonLook(reason);
     // An unknown reason gets the same icon as an adjustment.
-    return icons.value(reason, QStringLiteral("sliders-horizontal"));
+    return look ? look->icon : QStringLiteral("sliders-horizontal");
 }
 
 QVariantMap ProductHistoryController::movementTile(const StockMovementRow& row) const
@@ -170,18 +208,16 @@
     // A missing cost becomes a dash, which keeps it apart from a cost of zero.
     auto amount = [](const std::optional<qint64>& v) { return v ? money(*v) : QStringLiteral("—"); };
     QVariantList lines;
+    const auto addLine = [&lines](const QString& label, const QString& from, const QString& to) {
+        lines.append(QVariantMap{{"label", label}, {"value", from + QStringLiteral(" → ") + to}});
+    };
     // The cost line joins the price line only when the cost changed as well. When the price stayed
-    // the same the cost line is added without a test, so a tile always has at least one line.
-    if (row.priceFrom != row.priceTo) {
-        lines.append(QVariantMap{{"label", _strings->cataloguePrice()},
-                                 {"value", money(row.priceFrom) + QStringLiteral(" → ") + money(row.priceTo)}});
-        if (row.costFrom != row.costTo)
-            lines.append(QVariantMap{{"label", _strings->catalogueCost()},
-                                     {"value", amount(row.costFrom) + QStringLiteral(" → ") + amount(row.costTo)}});
-    } else {
-        lines.append(QVariantMap{{"label", _strings->catalogueCost()},
-                                 {"value", amount(row.costFrom) + QStringLiteral(" → ") + amount(row.costTo)}});
-    }
+    // the same the cost line is added in any case, so a tile always has at least one line.
+    const bool priceChanged = row.priceFrom != row.priceTo;
+    if (priceChanged)
+        addLine(_strings->cataloguePrice(), money(row.priceFrom), money(row.priceTo));
+    if (!priceChanged || row.costFrom != row.costTo)
+        addLine(_strings->catalogueCost(), amount(row.costFrom), amount(row.costTo));
     return {{"icon", QStringLiteral("tag")},
             {"lines", lines},
             {"subtitle", formatDateTime(row.at) + QStringLiteral(" · ") + row.staffName}};
